An XML property list can hold a number that our values cannot, and today we read it as a different number without complaint. An integer of 9223372036854775808 comes back negative, and a real such as 1e999 most likely comes back as infinity. Settings and bundle details read this way are wrong with no sign of it. We want such a list refused as a whole, with an error saying that a number is out of range, also when a comment or CDATA section splits the digits. Numbers that fit, an infinity written out in words, and reals too small for a double should read as they do now.

The fault shows most clearly in the `PLIST_UINT` case of `convert`. It asks libplist for a `std::uint64_t` and casts the result to `std::int64_t`. The comment there explains the cast: negative integers arrive as their two's complement. That is right for negative integers, but a positive integer above the signed maximum goes through the same cast and turns negative too. Nothing in that case can tell the two apart, so the caller receives a believable but wrong value.

Take `<integer>9223372036854775808</integer>`, which is one more than the largest `std::int64_t`. The scan in `outline` passes over the digits, because text before the root closes is simply stepped through. If libplist delivers the number as written, `u` is 9223372036854775808 and the cast gives -9223372036854775808. With 18446744073709551615 the cast gives -1, which is a value that settings commonly use with a meaning of its own. No error is set in either case.

Reals have a similar problem at their own limit. The text `1e999` is too large for a double, and libplist probably hands it over as infinity, as the C conversion functions do. Once it is in the tree, that infinity looks the same as one that the author wrote as `inf`. The number in the file is finite, so reading it as infinity also replaces one value with another.

My first thought is to test the value inside `convert`, but the information is already gone there. For integers, the top bit of `u` is set both for -1 and for 18446744073709551615. libplist may offer a way to ask about the sign in some versions, but I would have to check which versions the build accepts, and it would not help with reals. The text is the one place where the written number still exists, and `outline` already walks all of it before libplist runs.

Comparing counts, which the scan already makes possible for keys, is another option: count the minus signs in integers and compare them with the negative integers in the tree. That goes wrong on `-0`, which has a sign in the text and none in the value, and two faults could cancel each other out. Checking each number's own text at its closing tag is more direct, and it needs no counter carried into the converter.

Refusing the list is better than clamping the number or turning an integer into a real. `PropertyValue` stores integers as `std::int64_t`, and `encodePropertyList` promises to write back exactly what was read. A clamped integer would be written back as a number that the file never held, and a real would change its kind and lose digits. The reader already returns a `PropertyListError` when a list cannot be read faithfully, so one more message suits it.

The scan therefore needs a small helper, `NumberText`, that starts on an opening tag, gathers character data and gives its verdict on the closing tag. It keeps text only for `integer` and `real`, so long strings and data elements are not copied. The scan does not match closing names, and the helper does not need them either: the next closing tag ends whatever number is open. A mismatched closing tag is probably refused by libplist in any case.

For integers I use `std::strtoll` with base 0 and look only at `errno`. It reports `ERANGE` exactly when the number lies outside the range of `long long`, which is 64 bits wide on our platforms, so both ends of the range are handled without comparisons of my own. Base 0 also accepts a `0x` prefix, so `0xFFFFFFFFFFFFFFFF` is refused just like its decimal form. Text that is no number at all does not set `ERANGE`, so `<integer>abc</integer>` stays libplist's decision, as it is today.

Reals need a little more care, because `std::strtod` may set `ERANGE` for underflow as well as for overflow. A value such as `1e-400` becomes zero or something very near it, which is ordinary rounding, so I do not want to refuse it. Requiring both an infinite result and `ERANGE` separates the cases: `1e999` satisfies both, `1e-400` is not infinite, and `inf` gives infinity without the range error. `std::strtod` follows the process locale for the decimal point, and libplist probably does the same, so the two should agree on what they read.

A number's text need not arrive in one piece. In `<integer>922337203685477<!-- x -->5808</integer>` neither half is out of range, yet the joined digits are. Appending each run until the closing tag handles this. The CDATA branch currently just jumps past `]]>`, so it has to pass on what lies between the markers. The start is taken before `skipPast` moves `at`, and the end is `at` less the length of `]]>`, which gives an empty part for an empty section.

The text branch moves one character at a time at present. I prefer to take the whole run up to the next `<`, so that the helper receives pieces instead of single characters. When there is no further `<`, `find` returns `npos`, and `substr` limits the oversized count to what remains. After the root has closed, the run must still be all whitespace, and the failure keeps its text, "text after the root element". A newline after `</plist>` is therefore accepted as before.

Self-closing tags are the easy thing to get wrong. `<integer/>` has no closing tag of its own, so if it started a gathering, the text after it would be credited to it and judged at the parent's closing tag. Opening the helper with an empty name in that case leaves it idle. The test for the trailing slash is then needed in three places, so I give it a name, `selfClosing`, while the depth and `rootClosed` logic stays the same.

The effect on callers is limited to lists with such a number. `readPropertyList` and the install location code both get their XML results from `readXmlPropertyList`, and the `Result` type does not change, so they see a failure where they used to see a wrong number. One bad integer now costs the whole list, even if the caller never looks at that key. I accept that, because the header for `readPropertyList` already says that structural damage anywhere fails the whole list, and a value that cannot be kept deserves no gentler treatment.

A test should pin down both signed limits: 9223372036854775807 and -9223372036854775808 read exactly, while 9223372036854775808 and -9223372036854775809 fail with "a number out of range". It should include -1, which the scan lets through and the cast still turns into -1. For reals, `1e999` and `-1e999` fail, and `1e308` and `1e-400` do not. I would add the number split by a comment, one inside CDATA, and `<integer/>` followed by a sibling, since those depend on the scan's own bookkeeping.

@@ -10,6 +10,9 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,9 +37,68 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text of one number element, gathered while the scan passes over it. A number out of range has
+// to be caught here, because in the tree it has already become another number: as 64 bits,
+// 18446744073709551615 and -1 are the same.
+class NumberText {
+  public:
+    // Starts on an element. Text is kept only for the two kinds of number, so that long strings and
+    // data are not copied.
+    void open(std::string_view element) {
+        kind_ = Kind::none;
+        if (element == "integer") kind_ = Kind::integer;
+        if (element == "real") kind_ = Kind::real;
+        text_.clear();
+    }
+
+    // Takes the next run of character data; a comment or a CDATA section may split a number into
+    // several.
+    void append(std::string_view part) {
+        if (kind_ != Kind::none) text_ += part;
+    }
+
+    // Ends the element and returns false when its number does not fit the value it would be read
+    // into. Text that is no number at all passes, as judging it is left to libplist.
+    bool close() {
+        Kind kind = kind_;
+        kind_ = Kind::none;
+        switch (kind) {
+            case Kind::integer:
+                return integerFits();
+            case Kind::real:
+                return realFits();
+            case Kind::none:
+                break;
+        }
+        return true;
+    }
+
+  private:
+    enum class Kind { none, integer, real };
+
+    bool integerFits() const {
+        errno = 0;
+        // Base 0 reads hexadecimal after `0x` as well as decimal.
+        std::strtoll(text_.c_str(), nullptr, 0);
+        return errno != ERANGE;
+    }
+
+    bool realFits() const {
+        errno = 0;
+        double r = std::strtod(text_.c_str(), nullptr);
+        // Both conditions are needed: `1e-400` may set ERANGE but only rounds to about zero, and
+        // `inf` is infinite because the text says so.
+        return !(std::isinf(r) && errno == ERANGE);
+    }
+
+    Kind kind_ = Kind::none;
+    std::string text_;
+};
+
 // A look at the markup before libplist parses it: how deep elements nest,
-// how many keys there are, and that nothing follows the root element.
-// Comments, processing instructions, CDATA and the document type are skipped.
+// how many keys there are, that every number fits our values, and that
+// nothing follows the root element. Comments, processing instructions and
+// the document type are skipped, and so is CDATA outside a number.
 Result<Outline, PropertyListError> outline(std::string_view xml) {
     // The plist element and a scalar inside the innermost container.
     constexpr int maximumElementDepth = PropertyListLimits::maximumNesting + 2;
@@ -52,12 +114,18 @@
         at = position + end.size();
         return true;
     };
+    NumberText number;
     while (at < xml.size()) {
         if (xml[at] != '<') {
+            // The whole run up to the next tag, or up to the end when no tag follows.
+            std::string_view text = xml.substr(at, xml.find('<', at) - at);
             // Only whitespace may follow the root; comments and processing instructions are still
             // let through by the branches below.
-            if (rootClosed && !isSpace(xml[at])) return fail(PropertyListError{"text after the root element"});
-            ++at;
+            if (rootClosed && !std::all_of(text.begin(), text.end(), isSpace)) {
+                return fail(PropertyListError{"text after the root element"});
+            }
+            number.append(text);
+            at += text.size();
             continue;
         }
         std::string_view rest = xml.substr(at);
@@ -67,7 +135,11 @@
         if (rest.starts_with("<!--")) {
             skipped = skipPast("-->");
         } else if (rest.starts_with("<![CDATA[")) {
+            std::size_t start = at + std::strlen("<![CDATA[");
             skipped = skipPast("]]>");
+            // Its content is character data like any other, so it may be part of a number. `at` is
+            // already past the closing `]]>` here.
+            if (skipped) number.append(xml.substr(start, at - std::strlen("]]>") - start));
         } else if (rest.starts_with("<?")) {
             skipped = skipPast("?>");
         } else if (rest.starts_with("<!")) {
@@ -81,6 +153,8 @@
             // Names are not matched here, only depth is counted: `<a></a></b>` reaches -1 at the
             // last tag and fails.
             if (--depth < 0) return fail(PropertyListError{"a closing tag without its opening"});
+            // Only at the closing tag have all parts of a number been seen.
+            if (!number.close()) return fail(PropertyListError{"a number out of range"});
             rootClosed = depth == 0;
             skipped = skipPast(">");
         } else {
@@ -106,11 +180,14 @@
             }
             if (close == rest.size()) return fail(PropertyListError{"an unclosed tag"});
             // A self-closing tag has no closing tag to take its level back, so it adds no depth.
-            if (rest[close - 1] != '/' && ++depth > maximumElementDepth) {
+            bool selfClosing = rest[close - 1] == '/';
+            if (!selfClosing && ++depth > maximumElementDepth) {
                 return fail(PropertyListError{"nested too deeply"});
             }
+            // `<integer/>` holds no text, and what follows it belongs to the element around it.
+            number.open(selfClosing ? std::string_view() : rest.substr(1, nameEnd - 1));
             // A root such as `<plist/>` opens and closes at once, so it counts as closed here.
-            rootClosed = rest[close - 1] == '/' && depth == 0;
+            rootClosed = selfClosing && depth == 0;
             at += close + 1;
         }
         if (!skipped) return fail(PropertyListError{"an unclosed comment, section or declaration"});
@@ -151,7 +228,8 @@
                 return true;
             }
             case PLIST_UINT: {
-                // Negative integers arrive as their two's complement.
+                // Negative integers arrive as their two's complement. Positive ones that would look
+                // the same were refused by the scan of the text.
                 std::uint64_t u = 0;
                 plist_get_uint_val(node, &u);
                 out = PropertyValue(static_cast<std::int64_t>(u));
